The benchmark page generator always puts the whole page into a single strip, so memory use cannot be measured on pages split into smaller strips, as many scanners write them. Let the user optionally choose the strip height on the command line. Existing four-argument invocations must keep producing a single-strip page.

The generator sets TIFFTAG_ROWSPERSTRIP to height, so every page it writes is one strip. That is a useful extreme for a memory benchmark, but it is the only layout on offer. A reader that decodes strip by strip probably behaves quite differently when the same pixels are divided into short strips, and a fair comparison needs two files that differ in strip layout alone. There is no way to ask for that now, because argc must be exactly 5.

I make the strip height an optional trailing argument rather than another KIND. KIND describes the pixel content, and strip height is independent of it, so new kinds would double the list and still fix one arbitrary height. Since the argument comes last and defaults to height, a command with four arguments keeps its meaning. The header comment has to change too, because it promises one LZW strip for lzw-rgb.

A strip height of 0 makes no sense, and strtoul also returns 0 for text that is not a number, so I reject 0 with its own message and status 2 before TIFFOpen creates the output. This check comes after the existing size check, so a zero HEIGHT still gets the old message even though the default would be 0 as well. A value above height needs no special case: the page then fits in one strip. The scanline loop should need no change, since TIFFWriteScanline takes the row number and works out the strip from it.

For example, the arguments out.tif 20000 30000 lzw-rgb 256 make argc 6, which today prints the usage line and returns 2. With the option, they give 118 strips, the last holding 48 rows. Without the 256, the page is still one strip of 30000 rows. A test should read back the strip count and TIFFTAG_ROWSPERSTRIP for both commands, and check that a strip height of 0 returns 2 without creating the file.

@@ -1,6 +1,8 @@
 // Writes one large page for the memory benchmark, row by row (never held
-// whole): make_large_page PATH WIDTH HEIGHT KIND, KIND one of
-//   lzw-rgb   8-bit RGB in one LZW strip: white paper with a frame and a
+// whole): make_large_page PATH WIDTH HEIGHT KIND [ROWS_PER_STRIP]. The page
+// is one strip unless ROWS_PER_STRIP is given, which splits it into strips
+// of that many rows (the last may be shorter). KIND is one of
+//   lzw-rgb   8-bit RGB, LZW compressed: white paper with a frame and a
 //             dark rule every 1000 rows (compresses about a thousandfold,
 //             like a mostly empty scan)
 //   lzw-rgba  the same with an alpha channel (unassociated), opaque except
@@ -14,8 +16,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s PATH WIDTH HEIGHT lzw-rgb|lzw-rgba\n", argv[0]));
+    if (argc != 5 && argc != 6) {
+        static_cast<void>(std::fprintf(
+            stderr, "usage: %s PATH WIDTH HEIGHT lzw-rgb|lzw-rgba [ROWS_PER_STRIP]\n", argv[0]));
         return 2;
     }
     const std::string kind = argv[4];
@@ -24,6 +27,12 @@
     const uint16_t samples = kind == "lzw-rgba" ? 4 : 3;
     if (width == 0 || height == 0 || (kind != "lzw-rgb" && kind != "lzw-rgba")) {
         static_cast<void>(std::fprintf(stderr, "%s: bad size or kind\n", argv[0]));
+        return 2;
+    }
+    const uint32_t rowsPerStrip =
+        argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : height;
+    if (rowsPerStrip == 0) {
+        static_cast<void>(std::fprintf(stderr, "%s: bad rows per strip\n", argv[0]));
         return 2;
     }
     TIFF* tif = TIFFOpen(argv[1], "w8");
@@ -36,7 +45,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
